A tag tree treats 999 as a real value. When the encoding threshold goes above 999, a leaf that has no value yet is written as if its value were 999. A value of 1000 or more passed to tgt_setvalue is silently dropped, and it is also coded as 999. The inclusion tree uses layer numbers as values, so packet headers go wrong once there are 1000 layers or more. A leaf without a value should produce only 0 bits at any threshold, and larger values should be coded exactly. Output for thresholds up to 999 must stay the same.

The fault starts in tgt_reset, which gives every node the value 999 and relies on the comment that 999 sits above the values set afterwards. Nothing enforces that assumption. The field is a plain int, and tgt_setvalue and tgt_encode both compare against it as if 999 were an ordinary value. A node that has never been given a value therefore looks exactly like a node whose value is 999.

The assumption matters because of what the packet code passes in. It stores layno in the inclusion tree and encodes with a threshold of layno + 1. With layers counted from zero, the thousandth layer has layno 999 and threshold 1000, and that is the first threshold at which the reset value can be reached. The zero bit-plane tree is encoded with a fixed threshold of 999, so it never gets past that point.

There are two separate symptoms. The first is in tgt_encode: its inner loop writes a 1 as soon as low >= node->value while low is still below the threshold. For a node still at 999, that happens at low 999 with threshold 1000. The 1 says that the value has been reached, although nobody has set one. In an inclusion tree, this probably tells the decoder that a code-block joins a layer to which it contributes nothing, and the rest of that header is then misread.

The second symptom is in tgt_setvalue. Its loop runs only while node->value > value, so for a value of 1200 the test 999 > 1200 fails at the leaf itself and nothing is stored. The caller gets no sign of this. The leaf keeps 999, and its parent never learns of the new value either.

A single-leaf tree shows both. Suppose the leaf is unset and its bound has already reached 999 through earlier calls. A call with threshold 1000 writes a 1 today and sets known. With the new rule the same call writes one 0 and leaves the bound at 1000. If the leaf is then set to 1200 and encoded with threshold 1201, the present code writes nothing, because known is already set. The new code writes 200 zeros and then a 1, so the zeros written in total match the value.

Starting from a fresh tree gives the same picture. With one leaf set to 1200 and a single call at threshold 1201, the present code writes 999 zeros and a 1, which a decoder reads as 999. The new code writes 1200 zeros and a 1.

The direct remedy is to give unset nodes a value that no encoding can reach. INT_MAX has this property without any further assumption about callers. The threshold is an int, so a bound that is still below the threshold is always below INT_MAX. A larger round number, such as 100000, would only move the same trap further away, and it would again depend on how many layers somebody asks for.

I also consider recording the unset state separately, for example as an extra meaning of known. That would make tgt_setvalue test two fields and would change what known means. It gains nothing, because a leaf explicitly set to INT_MAX can never have its value announced at any int threshold, so coding it like an unset leaf is correct. The node's value field is enough, and the node layout stays as it is.

The comparison in tgt_setvalue can then stay exactly as it is. An unset node compares greater than any smaller value, so the first value to arrive is stored at the leaf and carried upwards, and the walk still stops at the first ancestor already at or below it. Only the explanation needs to grow, because the loop now relies on the meaning of the unset value.

For the encoder, changing the number alone would already give the right bits. I still want the rule stated in code, because the present loop mixes two reasons for stopping, the value and the threshold, and that is how an unset node came to be treated as a set one. I put the work for one node into a helper, encode_node, next to the constant it depends on. It works out where the bound stops, writes zeros up to there, and writes the 1 only for a set node whose bound ends below the threshold. tgt_encode keeps the walk from the root to the leaf and passes each returned bound on to the next node.

The helper has to keep the existing details. The bound starts at the larger of the parent's bound and the node's own low, as it does now. If it starts at or above the stop, no zeros are written. If it is also below the threshold and the node is set but not yet known, a 1 is still written, which is what the present loop does when low is already at or past the value. The final bound is stored in node->low, so a later call with a higher threshold resumes from it.

Output for thresholds up to 999 does not change. In that range low never reaches 999 inside the loop, so an unset node already gets zeros only, and a value below the threshold is stored and announced just as before. That covers the fixed 999 used for the zero bit-plane tree, and it covers layers with layno up to 998.

Parents need the same care as leaves, because a parent stays unset until a value comes up from below. Take two leaves under one root, with the first set to 1100 and the second unset. Today both the root and the first leaf remain at 999, so encoding the first leaf with threshold 1000 writes 999 zeros and then two 1s, one for each node. With the new rule the root holds 1100 and writes 1000 zeros, and the leaf starts from bound 1000 and writes nothing.

Tests should pin down an unset leaf at threshold 1000, a leaf set to 1200 and encoded at 1201, and a case where the value arrives after several calls with rising thresholds. The output range needs enough room for these, since 1201 bits take 151 bytes. A comparison at threshold 999 for an unset leaf, expecting 999 zeros and no 1, guards the range that must not move. Creation needs no new logic, because it already ends with tgt_reset. I only note there why that call matters: a zeroed node would hold 0, which is a real value.

@@ -4,12 +4,52 @@
  * parent holds the minimum of its children. tgt_encode then writes bits from the root down to a
  * leaf. tgt_reset must run before any values are set. The low and known fields persist between
  * calls, so calls with rising thresholds write only the new bits.
+ *
+ * Values may arrive between those calls: an inclusion tree learns a leaf's layer only when that
+ * layer is written. Until tgt_setvalue reaches a node, the node is unset. An unset node has no
+ * value to announce, so tgt_encode writes only 0 bits for it, however high the threshold is.
  */
 #include "encoder/j2k/tgt.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "encoder/j2k/bio.h"
+
+namespace {
+
+// The value of an unset node. A bound below an int threshold is always below INT_MAX, so no
+// encoding can reach it. A leaf set to INT_MAX itself is coded like an unset one, which is right
+// for the same reason.
+constexpr int kUnsetValue = INT_MAX;
+
+// Writes the bits that raise one node's lower bound towards threshold, and returns the new bound.
+// low is the bound of the node's parent, or 0 for the root.
+int encode_node(opj_bio* bio, opj_tgt_node* node, int low, int threshold) {
+  // A node's lower bound starts at least at its parent's.
+  if (low < node->low) low = node->low;
+
+  // Only the threshold stops the bound of an unset node. The bound of a set node stops at its
+  // value if that comes first.
+  const bool isset = node->value != kUnsetValue;
+  const int stop = isset && node->value < threshold ? node->value : threshold;
+
+  // Writes a 0 for each step up to the stop.
+  while (low < stop) {
+    bio_write(bio, 0, 1);
+    ++low;
+  }
+  // A bound that ends below threshold has reached the value, which a single 1 announces once.
+  if (isset && low < threshold && !node->known) {
+    bio_write(bio, 1, 1);
+    node->known = 1;
+  }
+  // A later call with a higher threshold resumes from here.
+  node->low = low;
+  return low;
+}
+
+}  // namespace
 
 opj_tgt_tree* tgt_create(int numleafsh, int numleafsv) {
   int nplh[32];
@@ -72,6 +112,7 @@
   }
   // The node left here is the root.
   node->parent = nullptr;
+  // calloc leaves every value at 0, which is a real value. The reset marks the nodes unset.
   tgt_reset(tree);
   return tree;
 }
@@ -85,8 +126,9 @@
 void tgt_reset(opj_tgt_tree* tree) {
   if (!tree) return;
   for (int i = 0; i < tree->numnodes; ++i) {
-    // 999 sits above the values set afterwards, so tgt_setvalue's minimum takes any smaller value.
-    tree->nodes[i].value = 999;
+    // Unset compares above every smaller value, so tgt_setvalue's minimum takes the first one that
+    // arrives.
+    tree->nodes[i].value = kUnsetValue;
     tree->nodes[i].low = 0;
     tree->nodes[i].known = 0;
   }
@@ -94,6 +136,7 @@
 
 void tgt_setvalue(opj_tgt_tree* tree, int leafno, int value) {
   opj_tgt_node* node = &tree->nodes[leafno];
+  // Unset nodes hold the largest int, so they take the value without a test of their own.
   // Stops at the first ancestor already at or below value.
   while (node && node->value > value) {
     node->value = value;
@@ -111,26 +154,8 @@
   }
   int low = 0;
   for (;;) {
-    // A node's lower bound starts at least at its parent's.
-    if (low > node->low) {
-      node->low = low;
-    } else {
-      low = node->low;
-    }
-    // Writes a 0 for each step below the value and a single 1 when the value is reached. The bound
-    // stops at threshold, so a later call resumes from there.
-    while (low < threshold) {
-      if (low >= node->value) {
-        if (!node->known) {
-          bio_write(bio, 1, 1);
-          node->known = 1;
-        }
-        break;
-      }
-      bio_write(bio, 0, 1);
-      ++low;
-    }
-    node->low = low;
+    // Each node hands its bound down to the next one on the path to the leaf.
+    low = encode_node(bio, node, low, threshold);
     if (stkptr == stk) break;
     node = *--stkptr;
   }
